The screen tests lay out only the goldens for review, in screens-preview.png. What a run actually rendered is not written out by the tests here, so a change within the comparison's leeway, or one across many screens, is hard to judge by eye.

Running with TUVOLO_SAVE_SHOTS=1 should keep every rendered shot, matching or not, as screens-shots/<screen>.png in the build tree. The contact sheet test should then also write screens-shots.png there, in the same layout, with an empty place for a screen that has no saved shot. Without the setting, a run writes what it does today.

The contact sheet is the review tool of these tests, but it is built entirely from the fixtures. The test loads `screens/<name>.png` from `TUVOLO_FIXTURES` for each entry of `kScreens`, shrinks it and writes `screens-preview.png`. The bitmap that a run renders lives only inside `shoot`, which gets it from `renderToBitmapData`, hands it to `expectMatchesGolden` and then drops it. The sheet therefore shows what the screens are expected to look like, not what they look like in this run.

That matters because the comparison has deliberate leeway, the 6 and 4 passed to `expectMatchesGolden`. A drift inside that leeway passes, and `shoot` itself leaves no picture of it. The comparison helper may keep something of its own on a failure, which still has to be checked, but that would not cover the shots that pass. Regenerating the goldens just to look at the current state is the wrong tool, since it overwrites the reference.

I make this an environment setting, because the goldens are already controlled that way through `TUVOLO_UPDATE_GOLDEN=1`. The new name is `TUVOLO_SAVE_SHOTS`, and only the exact value 1 turns it on. Unset, empty or 0 leaves it off, so an ordinary run does not pay for encoding a 1280 by 720 PNG per screen. Reading it needs `std::getenv`, hence the `<cstdlib>` include.

The saving belongs in `shoot`, after the check that a bitmap exists and before the comparison. At that point the file is written whatever the comparison says, and the shots that differ are the ones a reviewer most wants to see. I create the folder there as well, because `savePNG` writes a file and I do not expect it to create a missing parent folder. `create_directories` accepts a folder that is already there, so each shot can call it without any shared set-up.

For the second sheet I do not want a copy of the downscaling loop. The layout code depends only on where the images come from and where the sheet goes, so it becomes a function, `writeContactSheet`, taking the source folder, the output path and whether gaps are allowed. A void function can still use the `ASSERT_` macros, so the existing checks keep their form. The test keeps its name, and its first call passes the fixtures folder and `screens-preview.png`, exactly the values it uses now.

The two sheets need different treatment of a missing image. A missing golden is a real fault and must go on failing, so that call passes false. A missing shot is normal: a test filter may have run a single screen, the sheet test may run in another process before the others, or the screen tests may have been skipped for want of a GL window. With gaps allowed the loop skips that entry, and its cell keeps the sheet's background colour 0xFF202020. The other cells do not move, because their position comes from the index in `kScreens`, so the two sheets can be compared cell by cell.

Take a run with the setting at 1 in which `shoot("title", 4500)` renders a frame slightly off its golden but within the leeway. Under the present lines the test passes, and `screens-preview.png` shows the golden title, so the drift appears nowhere in what these lines write. Under the new lines the test passes as well, `screens-shots/title.png` holds the frame as rendered, and `screens-shots.png` shows it at a quarter of its size. With the setting at 0 both versions write only the preview.

For the layout, take index 5 of `kScreens`. With cells of 320 by 180 and a gap of 8, its left edge is 8 + 1 * 328 = 336 and its top is 8 + 1 * 188 = 196. That holds on both sheets, including when earlier shots are missing. Had I packed only the shots that exist, this place would depend on which tests ran, and comparing the sheets would mean searching for each screen.

Saved shots stay in the build tree between runs, so the second sheet shows the latest saved shot of each screen, possibly from an earlier run. I leave that as it is. Clearing the folder from a test would be unsafe when the tests run as separate processes, since one could delete what another has just saved. The comment on the folder says this, so that nobody takes the sheet for a single run's record.

The size checks now serve two folders, so I add the file to their messages; a bare width mismatch would not say which image is at fault. The checks themselves stay: the golden sheet still requires every image at 1280 by 720, and any saved shot on the second sheet has to meet the same size. Both sheets are also checked to exist after writing, which pins the new output whenever the setting is on. The comment at the top has to describe the setting too, since that is where the golden one is explained.

@@ -2,12 +2,15 @@
 // screen opened as the menus open it, run for a fixed time, rendered once on the software GL
 // driver and compared with its golden image in tests/fixtures/screens/ (TUVOLO_UPDATE_GOLDEN=1
 // writes them). The last test lays the goldens out on one contact sheet beside the pack's
-// preview, screens-preview.png in the build tree, for review.
+// preview, screens-preview.png in the build tree, for review. TUVOLO_SAVE_SHOTS=1 also keeps
+// each shot, matching or not, in screens-shots/ in the build tree, and the last test then lays
+// those out in the same places on a second sheet, screens-shots.png.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -88,6 +91,17 @@
                                 "replay_menu",
                                 "debugger"};
 
+// Whether the run keeps its shots for review (TUVOLO_SAVE_SHOTS=1).
+bool savingShots() {
+    const char* value = std::getenv("TUVOLO_SAVE_SHOTS");
+    return value && std::string(value) == "1";
+}
+
+// Where the shots are kept: the latest one saved of each screen, from this run or an earlier one.
+std::filesystem::path shotsFolder() {
+    return std::filesystem::path(TUVOLO_BUILD_DIR) / "screens-shots";
+}
+
 class Screens : public TitleRun {
 protected:
     static constexpr int kDown = 40;
@@ -98,6 +112,10 @@
         ASSERT_NE(stage, nullptr);
         auto shot = stage->renderToBitmapData();
         ASSERT_TRUE(shot);
+        if (savingShots()) { // before the comparison: a shot that differs is kept too
+            std::filesystem::create_directories(shotsFolder());
+            shot->savePNG((shotsFolder() / (name + ".png")).string());
+        }
         // A whole screen of scaled, blended and antialiased art: a little more leeway than the
         // small render tests, still far below a misplaced or missing sprite.
         expectMatchesGolden(*shot, "screens/" + name + ".png", 6, 4);
@@ -434,20 +452,24 @@
     });
 }
 
-// The goldens at a quarter of their size, four to a row in the order above, for a look at all
-// screens at once.
-TEST(ScreensSheet, EveryScreenHasAGoldenOnTheContactSheet) {
+namespace {
+
+// Lays the folder's images of the screens out at a quarter of their size, four to a row in the
+// order above, for a look at all screens at once, and writes the sheet to out. A missing image
+// fails the test, or with gapsAllowed leaves its place on the sheet empty.
+void writeContactSheet(const std::filesystem::path& folder, const std::filesystem::path& out,
+                       bool gapsAllowed) {
     constexpr Int kScale = 4, kColumns = 4, kGap = 8, kCellW = 1280 / kScale, kCellH = 720 / kScale;
     const Int count = Int(std::size(kScreens)), rows = (count + kColumns - 1) / kColumns;
     auto sheet = make<display::BitmapData>(kColumns * (kCellW + kGap) + kGap, rows * (kCellH + kGap) + kGap,
                                            false, 0xFF202020u);
     for (Int i = 0; i < count; ++i) {
-        const std::filesystem::path golden =
-            std::filesystem::path(TUVOLO_FIXTURES) / "screens" / (std::string(kScreens[i]) + ".png");
-        auto shot = display::BitmapData::fromPNGFile(golden.string());
-        ASSERT_TRUE(shot) << golden;
-        ASSERT_EQ(shot->width, 1280);
-        ASSERT_EQ(shot->height, 720);
+        const std::filesystem::path file = folder / (std::string(kScreens[i]) + ".png");
+        if (gapsAllowed && !std::filesystem::exists(file)) continue;
+        auto shot = display::BitmapData::fromPNGFile(file.string());
+        ASSERT_TRUE(shot) << file;
+        ASSERT_EQ(shot->width, 1280) << file;
+        ASSERT_EQ(shot->height, 720) << file;
         const Int left = kGap + (i % kColumns) * (kCellW + kGap),
                   top = kGap + (i / kColumns) * (kCellH + kGap);
         for (Int y = 0; y < kCellH; ++y)
@@ -465,7 +487,17 @@
                 sheet->setPixel32(left + x, top + y, mean);
             }
     }
-    const std::filesystem::path out = std::filesystem::path(TUVOLO_BUILD_DIR) / "screens-preview.png";
     sheet->savePNG(out.string());
     EXPECT_TRUE(std::filesystem::exists(out));
 }
+
+} // namespace
+
+// The goldens on one sheet, and on a second the shots kept, when the run keeps them: not every
+// screen need have been shot, but each has the same place on both.
+TEST(ScreensSheet, EveryScreenHasAGoldenOnTheContactSheet) {
+    const std::filesystem::path build = TUVOLO_BUILD_DIR;
+    const std::filesystem::path goldens = std::filesystem::path(TUVOLO_FIXTURES) / "screens";
+    writeContactSheet(goldens, build / "screens-preview.png", false);
+    if (savingShots()) writeContactSheet(shotsFolder(), build / "screens-shots.png", true);
+}
